The text drawing in DrawBoardTopFive repeats the same position, style, colour and strength arguments for each heading and each white line, so restyling the view means matching edits in several calls. Each of the two looks should be defined once, with the screen unchanged.

DrawBoardTopFive makes five DrawString calls, but they use only two looks. The board name, the score rows and the time rows are all centred on x = 120 with StyleCentre | StyleShadow, ColourWhite and 50. The two headings are centred on the same x with StyleTint added, ColourRed and 100. What really differs between calls of one look is the y position and the text, and that is hard to see among the repeated arguments. If someone changes the white look in one loop and misses the other, the two lists no longer match.

I give each look a small function in the unnamed namespace, taking just y and the text. DrawPlainText takes y as uint32_t and narrows it itself, because both loops compute y from the uint32_t index i and currently cast it at the call. DrawHeading receives only constants, so a uint16_t parameter is enough. I also consider merging the two loops into one function, but they read different lists, and the time loop needs FormatPlayTime and a second buffer where the score loop prints an integer. A shared loop would need a flag or a callback, which is harder to read than two short loops.

The output must stay the same. For i = 4 with a score of 300 and the name Ann, the present code draws "300 -- Ann" at (120, 126) in white with alpha 50. The new call passes 70 + 14 * 4 = 126 to DrawPlainText, which makes the same DrawString call. The last time row likewise stays at 175 + 56 = 231. The largest y is far below the uint16_t limit, so moving the cast loses nothing. The drawing order is also kept, and the comment about the rows ending at 126 remains true.

The board chooser calls DrawBoardTopFive without arguments, so it needs no change. A test could use SetTextDrawHook to pin down the position, text, mode and alpha of the thirteen lines in order. The hook does not receive the colour, so checking white against red would need the drawn pixels.

@@ -55,6 +55,16 @@
     list[pos] = result;
     return;
   }
+}
+
+// The board's name and the rows of the five-best view: white, centred in its area.
+void DrawPlainText(uint32_t y, const char* text) {
+  DrawString(120, static_cast<uint16_t>(y), text, StyleCentre | StyleShadow, ColourWhite, 50);
+}
+
+// A heading of the five-best view: tinted red, centred like the rows.
+void DrawHeading(uint16_t y, const char* text) {
+  DrawString(120, y, text, StyleCentre | StyleShadow | StyleTint, ColourRed, 100);
 }
 
 }  // namespace
@@ -129,21 +139,21 @@
   char line[2 * ScoreTextCapacity];
   FillRect(10, 10, 230, 280, gameColours.darkGrey, FillHalf);
   std::snprintf(line, sizeof line, "'%s'", boardInfo[b].name);
-  DrawString(120, 20, line, StyleCentre | StyleShadow, ColourWhite, 50);
-  DrawString(120, 45, "Top 5 Scores", StyleCentre | StyleShadow | StyleTint, ColourRed, 100);
+  DrawPlainText(20, line);
+  DrawHeading(45, "Top 5 Scores");
   for (uint32_t i = 0; i < TopFive; ++i) {
     const ScoreEntry& entry = scoreTables.boardScores[b][i];
     std::snprintf(line, sizeof line, "%d -- %s", entry.score, entry.name);
     // The rows run from y = 70 to 70 + 14 * 4 = 126, clear of the next heading at 150.
-    DrawString(120, static_cast<uint16_t>(70 + 14 * i), line, StyleCentre | StyleShadow, ColourWhite, 50);
+    DrawPlainText(70 + 14 * i, line);
   }
-  DrawString(120, 150, "Top 5 Times (In Seconds)", StyleCentre | StyleShadow | StyleTint, ColourRed, 100);
+  DrawHeading(150, "Top 5 Times (In Seconds)");
   for (uint32_t i = 0; i < TopFive; ++i) {
     const ScoreEntry& entry = scoreTables.boardTimes[b][i];
     char seconds[16];
     // The lists hold milliseconds; the text is made here for display only.
     FormatPlayTime(seconds, sizeof seconds, entry.timeMs);
     std::snprintf(line, sizeof line, "%s -- %s", seconds, entry.name);
-    DrawString(120, static_cast<uint16_t>(175 + 14 * i), line, StyleCentre | StyleShadow, ColourWhite, 50);
+    DrawPlainText(175 + 14 * i, line);
   }
 }
